The layout tables of the vertex and fragment program identifiers rely on rules that exist only as comments: bit ranges must not overlap, every declared entry must be filled in, the kFragment masks must match their fields, and the light count positions are a second copy kept by hand. A slip in any of these builds cleanly and yields wrong identifiers, so different records can share one cached program. Such a mistake should stop the build, and the light count positions should always follow the tables. Identifiers and published light positions must keep today's values.

Pack and Unpack are driven entirely by aVertexFields and aFragmentFields, so an identifier is only as good as the table behind it. The code states several conditions for those tables, but only in comments. Pack says that the order does not matter as long as the bit ranges stay disjoint. The vertex table warns that too few entries leave null member pointers, and the fragment table warns that the kFragment masks repeat bits 7, 11 and 30. Nothing in these lines enforces any of that.

The light counts are the most fragile part. oVertexLightFields and oFragmentLightFields are literal copies of shifts and widths that already stand in the tables, and the comment says that they must change together. If someone moves nPntLights2Front away from bit 36 in the vertex table and forgets the copy, anything that uses oVertexLightFields addresses the wrong bits, while Pack and Unpack still agree with each other. A round trip through those two functions therefore does not notice the mistake.

A concrete case shows how quiet an overlap is. Suppose nPntLights in the vertex table grows from two bits to three without shifting its neighbours, so that it covers bits 5 to 7 while bPreLitColors still sits on bit 7. A record with nPntLights 1 and bPreLitColors 1 packs to 32 + 128 = 160. Unpacking that gives (160 >> 5) & 7 = 5 point lights instead of 1. Today this builds without complaint, and a record that really has five point lights and no other member set loses bit 7 to the bPreLitColors entry and gets 32, the same as a record with one point light.

All of these facts are known when the file is compiled, so that is where I want them checked. The alternative is an assertion at run time, either on first use or inside Pack. Pack probably runs for many draw passes, so it is a poor place to validate a constant table, and a check on first use only fires in builds and sessions that reach it. A static_assert costs nothing at run time and cannot be skipped.

For that, the compiler must be able to read the tables in constant expressions, and a plain const array of Field records does not allow it. The header declares the members as static const, and it can stay as it is. The language permits constexpr on the out-of-class definition of such a member, and constexpr implies const, so the type still matches the declaration. Code that includes the header sees exactly the declarations it sees today, and the checks that follow each definition can read its contents.

The central check, IsValidLayout, walks the table and carries a mask of the bits already taken. Each entry needs a member pointer, a width from 1 to 8 and a range that ends within 64 bits, and it must not touch a bit in the mask. The upper width limit follows from the members being u8. In the widened example, the first three entries take bits 0 to 7, so the mask is 0xFF when bPreLitColors arrives with bit 0x80, and the build stops. The width and range tests come before FieldBits in the condition, so an absurd shift never reaches the shift operators.

The same walk covers the other table mistakes. An entry missing from the end of the initializer is zero-initialized, so its pMember is null and the first condition rejects it before Pack could follow the pointer. I also reject a member that is listed twice. That is the typical result of copying a row and changing only the numbers, and it means that the flag the row was meant for leaves no trace in the identifier. I do not require ascending order, because Pack does not need it, and I do not forbid gaps, because an unused bit does no harm.

For the light counts I prefer removing the copy to checking it. FindField looks up an entry by its member pointer, and LightFieldsOf assembles the five shifts and five widths from the entries it finds. The order must be the one that LightFields documents: directional, the first and second point lists, then their two falloff counts. Both records use the same names for these five members, so one template serves both tables. If a count is dropped from a table, FindField runs past the last entry, which is not a constant expression, and the constexpr definition fails to compile.

The results have to be the same as the literals. The vertex table has nPntLights2 at 32, nPntLightsFront at 34 and nPntLights2Front at 36, and together with nDirLights at 3 and nPntLights at 5 that gives {3, 5, 32, 34, 36}, each two bits wide. The fragment side should give {32, 35, 39, 43, 47} with widths {3, 4, 4, 4, 4}. Because the definitions stay constant-initialized, no static initialization order question arises for code in other files that reads them early.

The kFragment masks live in the header and serve other code, so I keep them and compare them with the table. Take a swap that puts bFramebufferRect on bit 6 and bVertexColorOpacity on bit 7. Today kFragmentRectangleBase remains 128 and would then match programs with vertex colour opacity instead of rectangle ones. With the check, the field's bits are 64, the mask is 128, and the build fails with a message that names the mask. The depth-normal and alpha test masks get the same comparison.

Unpack has one more unwritten contract of this kind. It clears the record with memset, and the comment asks that Config stay a plain record. A static_assert on std::is_trivially_copyable expresses that, since a virtual function or a member such as a string makes the trait false. It needs the type_traits header. I place it next to the memset so that the reason is obvious to whoever trips over it.

I write the helpers as single-return recursive constexpr functions, which C++11 already accepts, since nothing here shows that the project builds with a later standard. With 33 entries at most, the recursion depth is harmless. The existing tests already pin PackVertex and PackFragment to exact identifiers, and those must pass untouched. A useful extra test would compare both light field records with the numbers above and read a packed light count back through them with GetField. The rejected layouts cannot be covered by an ordinary unit test, because they do not compile.

@@ -2,15 +2,59 @@
 #include "EngineCore/LowLevel/Graphics/Programs/GFXProgramIDs.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Velmora {
 namespace EngineCore {
 
 namespace {
 
+// The identifier bits that a field covers.
+template <typename Config>
+constexpr u64 FieldBits(const GFXProgramIDs::Field<Config>& field) {
+    return ((1ull << field.iWidth) - 1) << field.iShift;
+}
+
+// Whether the layout lists the member in the entry 'first' or a later one.
+template <typename Config, u32 Count>
+constexpr bool IsListed(const GFXProgramIDs::Field<Config> (&fields)[Count], u8 Config::*pMember, u32 first) {
+    return first < Count && (fields[first].pMember == pMember || IsListed(fields, pMember, first + 1));
+}
+
+// Whether every entry from i on names a member of its own and covers 1 to 8 bits of the identifier
+// that no other entry covers. 'used' holds the bits of the entries before i. Gaps and any order of
+// the entries are fine. An entry missing from the initializer is all zero and fails.
+template <typename Config, u32 Count>
+constexpr bool IsValidLayout(const GFXProgramIDs::Field<Config> (&fields)[Count], u32 i = 0, u64 used = 0) {
+    return i == Count ||
+           (fields[i].pMember != nullptr && fields[i].iWidth >= 1 && fields[i].iWidth <= 8 &&
+            fields[i].iShift + fields[i].iWidth <= 64 && (used & FieldBits(fields[i])) == 0 &&
+            !IsListed(fields, fields[i].pMember, i + 1) &&
+            IsValidLayout(fields, i + 1, used | FieldBits(fields[i])));
+}
+
+// The entry of a member. Only for constant expressions: there a member without an entry makes the
+// search leave the table, which doesn't compile.
+template <typename Config, u32 Count>
+constexpr GFXProgramIDs::Field<Config> FindField(const GFXProgramIDs::Field<Config> (&fields)[Count],
+                                                 u8 Config::*pMember, u32 i = 0) {
+    return fields[i].pMember == pMember ? fields[i] : FindField(fields, pMember, i + 1);
+}
+
+// The shifts and widths of the light counts in a layout, in the order that LightFields documents.
+template <typename Config, u32 Count>
+constexpr GFXProgramIDs::LightFields LightFieldsOf(const GFXProgramIDs::Field<Config> (&fields)[Count]) {
+    return {{FindField(fields, &Config::nDirLights).iShift, FindField(fields, &Config::nPntLights).iShift,
+             FindField(fields, &Config::nPntLights2).iShift, FindField(fields, &Config::nPntLightsFront).iShift,
+             FindField(fields, &Config::nPntLights2Front).iShift},
+            {FindField(fields, &Config::nDirLights).iWidth, FindField(fields, &Config::nPntLights).iWidth,
+             FindField(fields, &Config::nPntLights2).iWidth, FindField(fields, &Config::nPntLightsFront).iWidth,
+             FindField(fields, &Config::nPntLights2Front).iWidth}};
+}
+
 // Builds the identifier by walking the layout table and copying each listed member into its own
 // bits. Members outside the table leave no trace, so records that differ only there get the same
-// identifier. Table order doesn't affect the result as long as the bit ranges stay disjoint.
+// identifier. Table order doesn't affect the result, as IsValidLayout keeps the bit ranges disjoint.
 template <typename Config, u32 Count>
 u64 Pack(const GFXProgramIDs::Field<Config> (&fields)[Count], const Config& config) {
     u64 id = 0;
@@ -25,8 +69,9 @@
 // cut.
 template <typename Config, u32 Count>
 void Unpack(const GFXProgramIDs::Field<Config> (&fields)[Count], u64 id, Config& config) {
-    // Clears the members that have no field, which the loop never writes. The byte fill requires
-    // Config to stay a plain record without virtual functions or owning members.
+    static_assert(std::is_trivially_copyable<Config>::value,
+                  "the byte fill needs a plain record without virtual functions or owning members");
+    // Clears the members that have no field, which the loop never writes.
     std::memset(&config, 0, sizeof(config));
     for (const GFXProgramIDs::Field<Config>& field : fields)
         config.*field.pMember = static_cast<u8>(GFXProgramIDs::GetField(id, field.iShift, field.iWidth));
@@ -35,9 +80,9 @@
 }  // namespace
 
 // Bits 0 to 37 are used without gaps. With nSkinningWeights 4, nDirLights 2 and nPntLights 1 the
-// identifier is 4 + (2 << 3) + (1 << 5) = 52. Too few entries for the declared count would leave
-// null member pointers for Pack to follow.
-const GFXProgramIDs::Field<GFXVPUConfig> GFXProgramIDs::aVertexFields[kVertexFieldCount] = {
+// identifier is 4 + (2 << 3) + (1 << 5) = 52. The definitions are constexpr, unlike the const
+// declarations in the header, so that the checks below can read the tables.
+constexpr GFXProgramIDs::Field<GFXVPUConfig> GFXProgramIDs::aVertexFields[kVertexFieldCount] = {
     {&GFXVPUConfig::nSkinningWeights, 0, 3},  {&GFXVPUConfig::nDirLights, 3, 2},
     {&GFXVPUConfig::nPntLights, 5, 2},        {&GFXVPUConfig::bPreLitColors, 7, 1},
     {&GFXVPUConfig::bPerPixelLighting, 8, 1}, {&GFXVPUConfig::eTexCoordGen0, 9, 2},
@@ -53,9 +98,12 @@
     {&GFXVPUConfig::nPntLights2, 32, 2},      {&GFXVPUConfig::nPntLightsFront, 34, 2},
     {&GFXVPUConfig::nPntLights2Front, 36, 2}};
 
+static_assert(IsValidLayout(GFXProgramIDs::aVertexFields),
+              "aVertexFields has a missing, repeated, overlapping or badly sized field");
+
 // Bits 0 to 51 are used; eTextureEffect 5 with bFog gives 5 + 512 = 517. The header's kFragment
-// masks repeat bits 7, 11 and 30, so moving those fields means changing the masks too.
-const GFXProgramIDs::Field<GFXFPUConfig> GFXProgramIDs::aFragmentFields[kFragmentFieldCount] = {
+// masks repeat bits 7, 11 and 30; the checks below fail when a field moves without its mask.
+constexpr GFXProgramIDs::Field<GFXFPUConfig> GFXProgramIDs::aFragmentFields[kFragmentFieldCount] = {
     {&GFXFPUConfig::eTextureEffect, 0, 6},
     {&GFXFPUConfig::bVertexColorOpacity, 6, 1},
     {&GFXFPUConfig::bFramebufferRect, 7, 1},
@@ -90,12 +138,22 @@
     {&GFXFPUConfig::nPntLights2Front, 47, 4},
     {&GFXFPUConfig::bLightMapEveryPass, 51, 1}};
 
-// Repeats the shifts and widths of the light counts in aVertexFields, and must change with them.
-// Two bits hold at most 3 lights per count.
-const GFXProgramIDs::LightFields GFXProgramIDs::oVertexLightFields = {{3, 5, 32, 34, 36}, {2, 2, 2, 2, 2}};
-// The same copy for aFragmentFields: up to 7 directional lights, and up to 15 for each other
-// count.
-const GFXProgramIDs::LightFields GFXProgramIDs::oFragmentLightFields = {{32, 35, 39, 43, 47}, {3, 4, 4, 4, 4}};
+static_assert(IsValidLayout(GFXProgramIDs::aFragmentFields),
+              "aFragmentFields has a missing, repeated, overlapping or badly sized field");
+static_assert(FieldBits(FindField(GFXProgramIDs::aFragmentFields, &GFXFPUConfig::bFramebufferRect)) ==
+                  GFXProgramIDs::kFragmentRectangleBase,
+              "kFragmentRectangleBase must match bFramebufferRect");
+static_assert(FieldBits(FindField(GFXProgramIDs::aFragmentFields, &GFXFPUConfig::bDepthNormalPass)) ==
+                  GFXProgramIDs::kFragmentDepthNormalPass,
+              "kFragmentDepthNormalPass must match bDepthNormalPass");
+static_assert(FieldBits(FindField(GFXProgramIDs::aFragmentFields, &GFXFPUConfig::bAlphaTest)) ==
+                  GFXProgramIDs::kFragmentAlphaTest,
+              "kFragmentAlphaTest must match bAlphaTest");
+
+// Taken from the light counts in aVertexFields. Two bits hold at most 3 lights per count.
+constexpr GFXProgramIDs::LightFields GFXProgramIDs::oVertexLightFields = LightFieldsOf(aVertexFields);
+// The same for aFragmentFields: up to 7 directional lights, and up to 15 for each other count.
+constexpr GFXProgramIDs::LightFields GFXProgramIDs::oFragmentLightFields = LightFieldsOf(aFragmentFields);
 
 u64 GFXProgramIDs::PackVertex(const GFXVPUConfig& config) { return Pack(aVertexFields, config); }
 
